Refreshing a tile's geometry in updateTileData works out the same full square and the same intersection with the document rectangle several times over. This runs for each tile refreshed, so make it cheaper without changing any rectangle or texture coordinate the tile receives.

updateTileData fills three values on a tile, and each setter gets its argument from a separate member function that starts again from location and level. trimmedTileRectAtLocation builds the untrimmed square and intersects it with rectInDocumentSpace_. The next line builds the untrimmed square again, and textureCoordsAtLocation then builds both rectangles once more. One tile therefore costs three calls to untrimmedTileRectAtLocation and two calls to CGRectIntersection, although one of each is enough. The function works on a single tile, so a change of the document rectangle or the offset probably repeats this waste for every tile of every level.

The texture coordinates depend only on the two rectangles, so I separate that arithmetic from the step that obtains them. A file-local function takes the untrimmed and trimmed rectangles and returns the fractions. textureCoordsAtLocation stays a public member with the same signature, because the tests call it directly, and it now just prepares the two rectangles and passes them on. updateTileData computes each rectangle once and uses it both for the setter and for the coordinates. I could instead write the divisions out inside updateTileData, but then the null check and the formula would exist twice and could drift apart. Storing the rectangles in the buffer would be worse, since they differ per tile and would need invalidating.

Take a document rectangle of (0, 0, 320, 256) and a level 1 tile whose full square is (256, 0, 256, 256). The trimmed rectangle is (256, 0, 64, 256) and the texture coordinates are (0, 0, 0.25, 1), both now and afterwards. The next tile to the right, at (512, 0, 256, 256), misses the document, so its trimmed rectangle is null and its coordinates are CGRectZero. The null check has to move along with the divisions, otherwise the infinite origin would reach them. Only the amount of work differs: one square and one intersection per tile.

The order of the setters stays the same, and location and level are still read before any of them runs. No header has to change. A test should call updateTileData on a tile cut by the document edge and on one wholly outside it, and compare the stored values with what trimmedTileRectAtLocation, untrimmedTileRectAtLocation and textureCoordsAtLocation return. That pins down the agreement between the two routes, which is the thing a later change could break.

@@ -112,9 +112,11 @@
     return CGRectIntersection(untrimmedTileRectAtLocation(location, inLevel), rectInDocumentSpace_);
 }
 
-CGRect KivMipmapBuffer::textureCoordsAtLocation(CGPoint location, int32_t inLevel) const {
-    const CGRect untrimmed = untrimmedTileRectAtLocation(location, inLevel);
-    const CGRect trimmed = CGRectIntersection(untrimmed, rectInDocumentSpace_);
+namespace {
+
+// The texture coordinates of a tile from its full square and the part of it inside the document,
+// for callers that already have both.
+CGRect textureCoordsForTrimmedRect(CGRect untrimmed, CGRect trimmed) {
     // The null rectangle has an infinite origin, so dividing it would put infinities into the
     // coordinates.
     if (CGRectIsNull(trimmed)) return CGRectZero;
@@ -125,12 +127,22 @@
                       trimmed.size.width / untrimmed.size.width, trimmed.size.height / untrimmed.size.height);
 }
 
+}  // namespace
+
+CGRect KivMipmapBuffer::textureCoordsAtLocation(CGPoint location, int32_t inLevel) const {
+    const CGRect untrimmed = untrimmedTileRectAtLocation(location, inLevel);
+    return textureCoordsForTrimmedRect(untrimmed, CGRectIntersection(untrimmed, rectInDocumentSpace_));
+}
+
 void KivMipmapBuffer::updateTileData(KivStorage2& tile) const {
     const CGPoint location = tile.location();
     const int32_t level = tile.level();
-    tile.setRectInDocumentSpace(trimmedTileRectAtLocation(location, level));
-    tile.setUntrimmedRectInDocumentSpace(untrimmedTileRectAtLocation(location, level));
-    tile.setTextureCoords(textureCoordsAtLocation(location, level));
+    // Each rectangle is worked out once here, since this runs for every tile refreshed.
+    const CGRect untrimmed = untrimmedTileRectAtLocation(location, level);
+    const CGRect trimmed = CGRectIntersection(untrimmed, rectInDocumentSpace_);
+    tile.setRectInDocumentSpace(trimmed);
+    tile.setUntrimmedRectInDocumentSpace(untrimmed);
+    tile.setTextureCoords(textureCoordsForTrimmedRect(untrimmed, trimmed));
 }
 
 // Gives the range of columns and rows covering the part of rect inside the document rectangle, as
